The workshop tests need a direct way to place a customer who only stands in the queue. Today a test creates an active customer, clears its building and enters it by hand.

The queue cases should also say more. They should check the positions customers get on joining, what happens when someone leaves from the middle, and where a customer who comes back ends up. The visual upgrade case should show that a second waiting customer celebrates too. Without these checks, a mistake in queue order or in who celebrates could go unnoticed.

The fixture offers one way to make a visitor, `Customer`, and it sets `building` so that the visitor starts registering for service on its own. The comment above it tells tests that only need a body in the queue to set the building back to null. So the queue test creates three active customers, clears them in a loop and then calls `EnterQueue` for each. The visual upgrade test does the same for its single customer. Both tests undo what the helper has just done, and a test that forgets this gets a customer competing for the seller.

The checks on those queues are also thin. After the three entries, the queue test checks only that `currentQueueSize()` is 3. The comment that follows says positions count from 1, and that the second moves from 2 to 1 and the third from 3 to 2 when the first leaves. That relies on the starting positions 1, 2 and 3, yet none of them is checked on entry.

I add a helper called `Bystander` next to `Customer`. It creates a `CounterCustomer`, whose `building` is null by default, enters it into the given workshop's queue and returns it. Nothing has to be cleared, because the building is never set. I considered a boolean parameter on `Customer` instead, but a bare `true` at the call site says little, and the two kinds also differ in whether they join the queue. `Customer` keeps its behaviour, since the sales test relies on a visitor that asks for service. Only its comment changes, to point to the new helper.

In the queue test the order of entry has to stay as it is, including the second `EnterQueue(c)` that must be ignored. The helper enters the customer as it creates it, so I put the repeated call between the creation of `c` and of `d`. That is the same order as today: a, c, c again, then d. With the new checks, `a.position` is 1, `c.position` is 2 and `d.position` is 3. If the repeated entry counted, `d` would probably end up at 4. Today the size check would catch that, but it would not catch a queue that holds three people and numbers them wrongly.

The second gap is movement inside the queue, and a separate test covers it. Three customers join and the middle one leaves. The first must keep position 1 and the third must move from 3 to 2. Then the middle one joins again and must get position 3, while `d` stays at 2. An implementation that remembered the old place would give the returning customer 2 and push `d` back to 3, and both checks would fail. The header describes the queue as front first, and the double entry rule applies only to someone still in it, so joining at the back is what I expect.

The third gap is the celebration. The comment in the visual upgrade test says that a visual upgrade makes waiting customers celebrate, in the plural, but only one customer stands there. If the workshop called `PlayPurchaseAnimation` on the front visitor alone, `c.celebrations` would still be 1 and today's test would pass. With a second bystander behind `c`, that same mistake leaves `second.celebrations` at 0, and the new check fails. I expect the workshop to go through its whole queue here, in line with that comment, though this is the expectation most worth confirming by running the test.

Neither customer in that test asks for service, so no sale should add to the count. The expected value of 1 for each therefore comes from the visual change alone. It also keeps the meaning of the present check, that the number of frames spent waiting for the dialog does not multiply the celebration. The comment there speaks of the customer in the singular, so I reword it to cover each of them.

I do not check celebrations while the dialog is still open, nor what `LeaveQueue` does for someone who is not queued. The comments and checks here do not settle either point, and a test should not fix behaviour I would be guessing at. No shared header has to change, because the helper needs only `CreateObject`, `AddComponent` and `EnterQueue`, which this file already uses.

@@ -48,8 +48,14 @@
     b.Set(gameData().buildingSlots()[static_cast<std::size_t>(slot)]);
     return b;
   }
+  // Only stands in the queue: without a building its Update returns at once and asks for nothing.
+  CounterCustomer& Bystander(Building& b) {
+    auto& c = world->CreateObject("Bystander").AddComponent<CounterCustomer>();
+    b.EnterQueue(c);
+    return c;
+  }
   // The customer starts registering by itself with the next frames. Tests that only need a body in
-  // the queue set its building back to null.
+  // the queue take a Bystander instead.
   CounterCustomer& Customer(Building& b) {
     auto& c = world->CreateObject("Customer").AddComponent<CounterCustomer>();
     c.building = &b;
@@ -108,17 +114,13 @@
   gameData().SetBuildingSlots({Workshop(0, BuildingType::magicLamp)});
   Root();
   Building& b = Place(0);
-  CounterCustomer& a = Customer(b);
-  CounterCustomer& c = Customer(b);
-  CounterCustomer& d = Customer(b);
-  // With no building their Update returns at once, so only the explicit calls below change the
-  // queue.
-  for (CounterCustomer* m : {&a, &c, &d})
-    m->building = nullptr;
-  b.EnterQueue(a);
-  b.EnterQueue(c);
+  CounterCustomer& a = Bystander(b);
+  CounterCustomer& c = Bystander(b);
   b.EnterQueue(c);  // once only
-  b.EnterQueue(d);
+  CounterCustomer& d = Bystander(b);
+  EXPECT_EQ(a.position, 1);
+  EXPECT_EQ(c.position, 2);
+  EXPECT_EQ(d.position, 3);
   EXPECT_EQ(b.currentQueueSize(), 3);
   // Positions count from 1 and -1 means not queued. When the first one leaves, the second moves
   // from 2 to 1 and the third from 3 to 2.
@@ -130,6 +132,23 @@
   Frames(2);
   EXPECT_EQ(b.currentQueueSize(), 1);
   EXPECT_EQ(d.position, 1);
+}
+
+TEST_F(BuildingTest, ACustomerWhoReturnsQueuesBehindTheOthers) {
+  gameData().SetBuildingSlots({Workshop(0, BuildingType::magicLamp)});
+  Root();
+  Building& b = Place(0);
+  CounterCustomer& a = Bystander(b);
+  CounterCustomer& c = Bystander(b);
+  CounterCustomer& d = Bystander(b);
+  // Leaving from the middle moves up only those behind: the first keeps its place.
+  b.LeaveQueue(c);
+  EXPECT_EQ(a.position, 1);
+  EXPECT_EQ(d.position, 2);
+  // The old place is not kept, so the returning customer gets the last position.
+  b.EnterQueue(c);
+  EXPECT_EQ(d.position, 2);
+  EXPECT_EQ(c.position, 3);
 }
 
 TEST_F(BuildingTest, UpgradesChargeTheirPriceAndBulkLevelsStopAtTheBalance) {
@@ -215,11 +234,10 @@
   gameData().SetBuildingSlots({Workshop(0, BuildingType::flute), BuildingData()});
   GlobalState& root = Root();
   Building& b = Place(0);
-  CounterCustomer& c = Customer(b);
-  // This customer only stands in the queue, to show that a visual upgrade makes waiting customers
-  // celebrate.
-  c.building = nullptr;
-  b.EnterQueue(c);
+  // These customers only stand in the queue, to show that a visual upgrade makes every waiting
+  // customer celebrate, not just the one in front.
+  CounterCustomer& c = Bystander(b);
+  CounterCustomer& second = Bystander(b);
   Frames(2);
   EXPECT_EQ(b.visualLevel(), 0);
   root.isModalOpen = true;
@@ -230,11 +248,12 @@
   Frames(5);
   EXPECT_EQ(b.visualLevel(), 0);
   root.isModalOpen = false;
-  // One frame after the flag clears is enough for the change, and the customer celebrates once,
+  // One frame after the flag clears is enough for the change, and each customer celebrates once,
   // however many frames the upgrade waited.
   Frames(1);
   EXPECT_EQ(b.visualLevel(), 1);
   EXPECT_EQ(c.celebrations, 1);
+  EXPECT_EQ(second.celebrations, 1);
   // If no looks were loaded the sprite is expected to be null, so the test does not depend on the
   // art being present.
   EXPECT_EQ(b.workshopSprite->sprite, b.workshopSprites.empty() ? nullptr : b.workshopSprites[1]);
